The "Update Database" dialog refuses input and shows failures without saying why. A symbol pasted over the length limit is cut short without any notice, so a run can look for the wrong symbol. The First Date picker does not tell its range, and Update and Detect are greyed out without a reason. The list of symbols that could not be written is a small box that does not say what it lists. The dialog should explain each of these where it happens, while the limits, the enabled states, the captions and the layout stay as they are.

The dialog enforces several rules through its widgets, and none of those widgets says anything about its rule. `EDT_Symbol` has a maximum length of `kSymbolLength`, which is 30. `Picker_FirstDate` has a minimum and a maximum date. `BTN_update` and `BTN_Detect` start disabled, and `Memo_Erreurs` is a read-only box of 240 by 40 pixels with no text around it that says what it holds. The constraints themselves are sound, so what I need to supply is the explanation.

The symbol box is the worst case, because there the silence can change a result. Suppose the user pastes a text of 34 characters into the empty box. `QLineEdit` keeps the first 30 and drops the last 4, and under the present lines nothing else happens. The box is also only 110 pixels wide, so a long symbol probably does not fit in view and the loss is easy to miss. The run then works with the shortened symbol, and any later message about that symbol points away from the real cause.

`QLineEdit` already reports this event. It emits `inputRejected` when a typed character goes beyond the maximum length, and also when a paste is only partly accepted. With the new lines the same 34-character paste still leaves the same 30 characters, but a tip opens just below the box and says that a symbol has at most 30 characters and that the rest was left out. Typing a 31st character gives the same tip. A symbol of exactly 30 characters triggers nothing.

I considered a message box for this, since the dialog has its `showMessage` hook. A modal box in the middle of typing is too heavy, though, and it would come back with every further key pressed at the limit. Raising the limit is no answer either, because the comment on `kSymbolLength` ties it to what `isCodeColumn` accepts for a symbol column. `QToolTip::showText` takes no focus and disappears by itself, so it suits a refusal that needs no decision from the user.

The symbol box also gets an ordinary tool tip with its purpose and its limit. I know from the import code that the typed symbol serves a file without a symbol column, and that a run with neither ends with "Needs Symbol.". Saying so on the box answers that message before it appears. Both texts take the number from `kSymbolLength`, so they cannot drift away from the limit that is enforced.

For the first date, the picker cannot hold a day outside its range, yet the user has no way to learn what the range is. I build the tip from the picker's own `minimumDate`, `maximumDate` and `displayFormat`, not from a second call to the clock. The text therefore names exactly the range that was set. If the dialog is built on 15 March 2024, the tip ends its range with 15/03/2024. It also says that lines dated before the chosen day are skipped, which is how the import treats them.

Update and Detect are disabled until a file is loaded, and so far only a source comment says so. Qt shows tool tips on disabled widgets too, so a tip is the natural place for the reason. I could swap the text whenever the enabled state changes, but that would need another call wherever that state is set, for very little gain. Instead I word it so that it holds in both states: the first line says what the button does, and the second says that it needs a quote file opened with "Open ASCII File". This also stays true if the buttons are disabled for other moments, such as during a run.

The failure list needs a heading most of all. A visible caption in the bottom row would take width from the file name, and it would have to appear and vanish together with the list, which is controlled elsewhere. A tool tip avoids both problems. Because the box is only 40 pixels high and shows very few lines at once, I let the tip repeat the symbols as well, so that the user can read more of them without scrolling.

That tip has to follow the contents, so it is rebuilt on `textChanged`. Take a run that fails for 12 symbols, one per line. Today the user sees a scrolling box of bare codes. With the change the tip reads "The bars of these symbols could not be written:", then gives the first 10 symbols, then "... and 2 more". With 10 symbols or fewer the last line is absent, and an empty list gives an empty tip, so clearing the box also clears the explanation.

Two details of that function are deliberate. It reads single blocks of the document instead of calling `toPlainText`, because the signal may fire once per failure, and copying the whole list each time would become slow in a run with thousands of failures. The heading also stands on the first line and contains no markup. Qt decides whether a text is rich by looking for a tag before the first line break, so a symbol with an angle bracket in it is still shown as plain text.

I connect the two new signals beside the widgets they belong to, where the reason for each is easiest to read. The comment in `buildControls` claims that the connections come last, which would then no longer hold for all of them, so I narrow it to the button connections. Their order and their slots do not change.

A test can paste 34 characters into `EDT_Symbol` and check that 30 remain and that `QToolTip::text()` names the limit. It should also check that 30 characters leave no such tip. For `Memo_Erreurs`, lists of 0, 10 and 12 lines cover the boundaries of the tip. With a `FixedClock`, the picker's tip should contain that fixed day. Finally, both buttons should still start disabled and have a tip that is not empty.

@@ -19,7 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/gui_helpers.h"
 
@@ -37,6 +41,40 @@
     for (std::string_view item : items)
         list << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
     return list;
+}
+
+// At most this many lines of the failure list go into its tool tip.
+constexpr int kTipFailures = 10;
+
+// Tells, just below a control, why it did not take what the user entered. The tip takes no focus
+// and goes away by itself, so the user can type on.
+void showRefusal(QWidget& control, const QString& reason)
+{
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), reason, &control);
+}
+
+// The tip of a button that is disabled until a file is loaded: what it does and what it needs,
+// worded to hold in both states.
+QString needsFileTip(const QString& action)
+{
+    return action + "\nNeeds a quote file, opened with \"Open ASCII File\".";
+}
+
+// What the failure list holds and its first symbols; empty for an empty list. Only the lines
+// shown are read, since the tip is made again at every failure of a run. The heading comes first
+// and has no markup, so a symbol with a "<" in it does not turn the tip into rich text.
+QString failureTip(const QPlainTextEdit& list)
+{
+    const QTextDocument* symbols = list.document();
+    if (symbols->isEmpty())
+        return {};
+    QString tip = "The bars of these symbols could not be written:";
+    const int listed = std::min(symbols->blockCount(), kTipFailures);
+    for (int i = 0; i < listed; ++i)
+        tip += "\n" + symbols->findBlockByNumber(i).text();
+    if (symbols->blockCount() > listed)
+        tip += QString("\n... and %1 more").arg(symbols->blockCount() - listed);
+    return tip;
 }
 
 // The caption's buddy is the control it labels.
@@ -76,7 +114,7 @@
     layout->addWidget(GroupBox1, 1);
     layout->addLayout(buildBottomRow());
 
-    // The connections come last, after every button pointer has been set.
+    // The button connections come last, after every button pointer has been set.
     connect(BTN_open, &QPushButton::clicked, this, &TU_MAJ::BTN_openClick);
     connect(BTN_update, &QPushButton::clicked, this, &TU_MAJ::BTN_updateClick);
     connect(BTN_Detect, &QPushButton::clicked, this, &TU_MAJ::BTN_DetectClick);
@@ -95,6 +133,13 @@
     EDT_Symbol = gui::named(new QLineEdit, "EDT_Symbol");
     EDT_Symbol->setMaxLength(kSymbolLength);
     EDT_Symbol->setFixedWidth(110);
+    EDT_Symbol->setToolTip(
+        QString("The symbol of a file without a symbol column, at most %1 characters.").arg(kSymbolLength));
+    // The box cuts a longer text at the limit; unnoticed, a run would look for the cut symbol.
+    connect(EDT_Symbol, &QLineEdit::inputRejected, this, [this] {
+        showRefusal(*EDT_Symbol,
+                    QString("A symbol has at most %1 characters; the rest was left out.").arg(kSymbolLength));
+    });
     Picker_FirstDate = gui::named(new QDateEdit, "Picker_FirstDate");
     Picker_FirstDate->setDisplayFormat("dd/MM/yyyy");
     Picker_FirstDate->setCalendarPopup(true);
@@ -102,6 +147,12 @@
     // built.
     Picker_FirstDate->setMinimumDate(toQDate(earliestFirstDate()));
     Picker_FirstDate->setMaximumDate(toQDate(clock_.today()));
+    // The picker holds no day outside its range, so its tip names both ends.
+    const QString dayFormat = Picker_FirstDate->displayFormat();
+    Picker_FirstDate->setToolTip(
+        QString("Lines dated before this day are skipped.\nIt can be set from %1 to %2.")
+            .arg(Picker_FirstDate->minimumDate().toString(dayFormat),
+                 Picker_FirstDate->maximumDate().toString(dayFormat)));
     Label12 = makeLabel("Label12", "Decimal Separator", CBX_Decimal_Separateur);
     // The decimal separator label and list are hidden, yet they keep their grid cells and
     // `currentSettings` still reads the list.
@@ -177,8 +228,10 @@
     BTN_update = gui::named(gui::plainButton("Update", this), "BTN_update");
     // Update and Detect stay disabled until a file is loaded.
     BTN_update->setEnabled(false);
+    BTN_update->setToolTip(needsFileTip("Imports the loaded lines."));
     BTN_Detect = gui::named(gui::plainButton("Detect", this), "BTN_Detect");
     BTN_Detect->setEnabled(false);
+    BTN_Detect->setToolTip(needsFileTip("Fills the settings from the loaded lines."));
     LBL_Processing = gui::named(new QLabel("Processing ..."), "LBL_Processing");
     LBL_Processing->hide();
     Memo_Summary = gui::named(new QPlainTextEdit, "Memo_Summary");
@@ -208,6 +261,10 @@
     Memo_Erreurs->setReadOnly(true);
     Memo_Erreurs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo_Erreurs->setFixedSize(240, 40);
+    // The box has no caption and shows few lines at once: its tip says what the symbols are and
+    // lists more of them.
+    connect(Memo_Erreurs, &QPlainTextEdit::textChanged, this,
+            [this] { Memo_Erreurs->setToolTip(failureTip(*Memo_Erreurs)); });
     Memo_Erreurs->hide();
     // Close stays at the right whether a file is loaded and whether a write failed.
     keepRoomWhenHidden(*LBL_Directory);
